The mount-point delete test runs its body in a forked child, and it treats almost any trouble there as a reason to skip. If the delete crashes the child, the test is skipped with "the child did not finish", so the worst kind of regression looks like a machine without mount namespaces. A failed fork counts as a good run with an empty result, and an exception thrown in the child escapes into the copied test program. A child that breaks should fail the test and say why. Only an environment that can't run the test should lead to a skip.

`in_own_mount_namespace` has one flag for its outcome, `ran`, and the mount test turns a false `ran` into `GTEST_SKIP`. That suits a missing pipe, a refused mount namespace, or a text starting with "!" from the function, because the environment is then the obstacle. It does not suit a child that dies while the function is running. That function calls the code under test, so its crash is the very thing the test should catch.

Take a child that receives signal 11 inside `fn`. At present `WIFEXITED(status)` is false, the helper returns `{false, "the child did not finish", out}`, and the test is skipped. A skipped test does not fail a run, so the crash passes almost unnoticed. After the change the helper also marks the run as broken, its reason reads "the child was ended by signal 11", and the test stops at a failed assertion.

Two other paths are wrong in the opposite direction, because they can pass for a good run. `fork` returns -1 on failure, and nothing checks for it. The parent then closes its write end, reads end of file at once and calls `waitpid` with -1, which means any child. With no children that call fails and leaves `status` at 0, which `WIFEXITED` accepts. The helper answers `{true, "", ""}`, and the caller hands an empty string to `json::parse`, which throws a parse error that says nothing about `fork`.

The other path is an exception out of `fn`. The child is a full copy of the test program, so the exception unwinds past the `_exit` call and into the copied test framework. The framework probably catches it and carries on with later tests in the child, while the parent waits for the pipe to close. The exception therefore has to be caught inside the child, and the child has to reach its `_exit` whatever `fn` does.

I add a second flag, `broken`, beside `ran`, instead of changing what `ran` means. `ran` still says whether the text can be used as a result, and `broken` says that a child was started but went wrong. I could instead mark a crash with another prefix in the text, in the manner of "!", but a child killed by a signal may write nothing at all. The wait status is the one channel that always works, so the exit code carries the distinction: 0 for a text the parent may interpret, 1 for a failure.

For an exception, the child sends the `what()` text through the pipe and exits with 1. If `fn` throws a `std::runtime_error` holding "boom", the parent answers "the child failed: boom" with `broken` set. A second handler takes anything not derived from `std::exception`, since letting that one through would bring the same escape back. The exit code is checked before the "!" prefix, so an exception whose message happens to start with "!" is still a failure and not a skip.

The result of `write` is discarded today. If the text does not go through whole, the parent gets a shortened one and takes it as complete. Comparing the return value with `text.size()` and exiting with 1 on a mismatch is enough here. I see no need for a retry loop, because a blocking write to a pipe normally takes the whole buffer, and what matters is that a cut text is never trusted. In the same spirit, `waitpid` has to return the pid that was asked for before `status` is read.

A failed `fork` stays on the skip side, next to the failed `pipe`. Both mean that the system refused a resource before anything under test ran. The error number has to be saved before the two `close` calls, since those may overwrite `errno`, and both pipe ends must be closed because no child will use them. The reason then reads "fork: " followed by the system's text.

In the mount test the new assertion has to come before the skip, because a broken run also has `ran` false and would otherwise still be skipped. A text such as "!bind mount: ..." keeps its present meaning, so a machine that refuses the bind mount still skips. The comment on `ran` has to mention the missing child, and the one about a child killed by a signal has to cover the exit code as well.

The helper now has enough behaviour to deserve a test of its own. It should pin down four outcomes: a plain text comes back as the result, a "!" text is neither a result nor a breakage, a throw is broken with its message, and a kill is broken with the signal's number. I use `SIGKILL` for the last one because no handler can intercept it and it leaves no core file. The plain case goes first and skips the rest where no mount namespace is available, since `fn` is never called there and the other three would have nothing to show.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 
 #include "app/dispatch_harness.h"
 #include "local/local_files.h"
@@ -34,9 +37,12 @@
 // Runs fn in a forked child with a mount namespace of its own (mounts made
 // there vanish with it); answers what fn wrote, or why it could not run.
 struct NamespaceRun {
-  // False whenever the child's text can't serve as a result: no pipe, no mount namespace, a child
-  // that ended abnormally, or a text starting with "!".
+  // False whenever the child's text can't serve as a result: no pipe, no child, no mount namespace,
+  // a child that broke, or a text starting with "!".
   bool ran = false;
+  // The child was started but went wrong: a signal ended it, fn threw, or its text or its end did
+  // not reach the parent. That is a failure, never a reason to skip.
+  bool broken = false;
   std::string why;
   std::string out;
 };
@@ -45,10 +51,17 @@
 // lost with the child; what it changes on disk stays.
 NamespaceRun in_own_mount_namespace(const std::function<std::string()>& fn) {
   int fds[2];
-  if (::pipe(fds) != 0) return {false, "pipe", ""};
+  if (::pipe(fds) != 0) return {false, false, "pipe", ""};
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return {false, false, "fork: "s + std::strerror(err), ""};
+  }
   if (pid == 0) {
     ::close(fds[0]);
+    int code = 0;
     std::string text;
     bool ok = ::unshare(CLONE_NEWNS) == 0;
     if (!ok) {
@@ -69,11 +82,22 @@
     }
     // The copied mounts may still be shared with the parent's namespace; making them private, all
     // the way down, keeps a bind mount made by fn from showing up there.
-    if (!ok || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+    if (!ok || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       text = "!no mount namespace: "s + std::strerror(errno);
-    else text = fn();
-    (void)!::write(fds[1], text.data(), text.size());
-    ::_exit(0);
+    } else {
+      // An exception must end here: past this function the child would go on as a second test run.
+      try {
+        text = fn();
+      } catch (const std::exception& e) {
+        text = e.what();
+        code = 1;
+      } catch (...) {
+        text = "an exception of an unknown type";
+        code = 1;
+      }
+    }
+    if (::write(fds[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) code = 1;
+    ::_exit(code);
   }
   ::close(fds[1]);
   // The loop ends at end of file, which needs the write end closed here as well as in the child.
@@ -84,12 +108,38 @@
   while ((n = ::read(fds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
   ::close(fds[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A child killed by a signal, for instance by a crash in fn, is told apart here from one that
-  // reached its _exit.
-  if (!WIFEXITED(status)) return {false, "the child did not finish", out};
-  if (out.rfind("!", 0) == 0) return {false, out.substr(1), ""};
-  return {true, "", out};
+  if (::waitpid(pid, &status, 0) != pid) return {false, true, "waitpid: "s + std::strerror(errno), out};
+  // A child killed by a signal, for instance by a crash in fn, and one that reached its _exit with
+  // a failure are told apart here from one whose text counts.
+  if (!WIFEXITED(status)) return {false, true, "the child was ended by signal " + std::to_string(WTERMSIG(status)), out};
+  if (WEXITSTATUS(status) != 0) return {false, true, "the child failed: " + out, ""};
+  if (out.rfind("!", 0) == 0) return {false, false, out.substr(1), ""};
+  return {true, false, "", out};
+}
+
+TEST(OwnMountNamespace, AChildThatThrowsOrIsKilledIsBrokenAndARefusalIsNot) {
+  const auto plain = in_own_mount_namespace([]() -> std::string { return "done"; });
+  ASSERT_FALSE(plain.broken) << plain.why;
+  if (!plain.ran) GTEST_SKIP() << plain.why;
+  EXPECT_EQ(plain.out, "done");
+
+  const auto refused = in_own_mount_namespace([]() -> std::string { return "!not here"; });
+  EXPECT_FALSE(refused.ran);
+  EXPECT_FALSE(refused.broken);
+  EXPECT_EQ(refused.why, "not here");
+
+  const auto thrown = in_own_mount_namespace([]() -> std::string { throw std::runtime_error("boom"); });
+  EXPECT_FALSE(thrown.ran);
+  EXPECT_TRUE(thrown.broken);
+  EXPECT_EQ(thrown.why, "the child failed: boom");
+
+  const auto killed = in_own_mount_namespace([]() -> std::string {
+    std::raise(SIGKILL);
+    return "still here";
+  });
+  EXPECT_FALSE(killed.ran);
+  EXPECT_TRUE(killed.broken);
+  EXPECT_EQ(killed.why, "the child was ended by signal " + std::to_string(SIGKILL));
 }
 
 // The folder "ro" has mode 0555, so an ordinary user can't remove gone.txt from it unless the
@@ -118,6 +168,8 @@
     result["kept"] = fs::exists(dir / "tree/ro/m/keep.txt");
     return result.dump();
   });
+  // Before the skip: a delete that crashes the child must not pass for a missing mount namespace.
+  ASSERT_FALSE(run.broken) << run.why;
   if (!run.ran) GTEST_SKIP() << run.why;
   const json r = json::parse(run.out);
 
